qap_tree_estimate can only estimate the proof tree of the whole problem. Someone planning a split proof wants the cost of one part: the subtree with given elements held on given positions. Add a repeatable option `--fix E:P`, both numbers counted from 1, which restricts the estimate to placements that keep those pairs. Pairs that do not suit the problem end the program with a message. Runs without the option behave as before.

The tool builds a TQapExactOptions from the command line and sets Threads, QuadraticFreeElements and UpperObjective, but it leaves Fixed empty. The estimate therefore always covers the tree of the unrestricted problem. TQapExactOptions already has a Fixed member for pinned elements, and EstimateQapProofTree estimates the tree with the pins in its options. UpperObjective is documented as an objective reached by another part of a split proof, so the estimator supports planning one part and only the command line is in the way. Today `--fix 3:5` falls into the final else of the option loop, prints "bad option --fix" and returns 2.

I make the option repeatable, with one pair per occurrence, rather than taking a comma-separated list. The argument check requires options and values to come in twos, and one `--fix` with one value keeps that true. ParsePin sits beside Parse and returns an optional too, so the new branch has the same shape as its neighbours. Both numbers count from 1, because QAPLIB solution files count positions that way and the messages of CheckFixedPairs count from 1 as well. ParsePin subtracts 1 from each, since TFixedPair counts from 0.

The start needs care. It is the identity, and the exact solver's contract asks for a start that has the pins applied. WithFixedPairs does this, but it requires pairs that pass CheckFixedPairs. I therefore call CheckFixedPairs first, once the instance size is known, print its message with the tool's prefix and return 1, which is also what a failed estimate returns. Relying on the estimator's own check would be too late, because WithFixedPairs would already have run on unchecked pairs. The comment above the start says any start will do, so it has to mention the pins. With no pins, the check has nothing to refuse and WithFixedPairs has nothing to exchange, so the start stays the identity.

For a problem of 12 elements, `--fix 3:5` becomes the pair with Element 2 and Position 4. The start then has element 2 on position 4 and element 4 on position 2, and every other element keeps its own position. `--fix 13:1` parses to Element 12 and Position 0, which CheckFixedPairs refuses because 12 lies outside 0 .. 11, so the program returns 1. `--fix 0:1`, `--fix 3` and `--fix 3:` are malformed whatever the problem is. ParsePin gives nothing for them, and they end as a bad option with return value 2. Rejecting numbers below 1 before the subtraction also keeps the smallest int from overflowing.

A test should pin down the conversion from 1-based to 0-based numbers, two `--fix` options in one run, and two pairs on the same position, which must return 1. It should also confirm that a run without the option still passes an empty Fixed. OBJECTIVE keeps its meaning: it is the incumbent of the whole problem, and the restricted tree is the one that shows no placement with these pins lies below it. I leave the report alone, so it does not repeat the pins, and whoever keeps its output should keep the command line with it.

@@ -4,12 +4,15 @@
 // hours, and the cores a one-day run needs.
 //
 // Usage: qap_tree_estimate FILE OBJECTIVE [--seconds S] [--seed K] [--threads T]
-//                          [--quadratic-free M]
+//                          [--quadratic-free M] [--fix E:P]...
 //   OBJECTIVE  the incumbent's objective, twice L (QAPLIB's .sln value, say): the tree that
 //              proves it optimal
 //   --seconds  time for the probes (default 30); --threads: probing threads (default all)
 //   --quadratic-free  the quadratic programming bound at every node with at least M free
 //              elements, instead of the proof's own rule
+//   --fix      element E stays on position P, both counted from 1 (may be repeated): the tree
+//              of that part of a split proof, which shows that no placement with these pins
+//              lies below OBJECTIVE
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -36,18 +39,29 @@
   return value;
 }
 
+// A pin written E:P, element and position counted from 1; nothing when text is not one.
+std::optional<TFixedPair> ParsePin(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto element = Parse<int>(text.substr(0, colon));
+  const auto position = Parse<int>(text.substr(colon + 1));
+  if (!element || !position || *element < 1 || *position < 1) return std::nullopt;
+  return TFixedPair{*element - 1, *position - 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (argc - 3) % 2 != 0) {
     std::cerr << "usage: qap_tree_estimate FILE OBJECTIVE [--seconds S] [--seed K] [--threads T] "
-                 "[--quadratic-free M]\n";
+                 "[--quadratic-free M] [--fix E:P]...\n";
     return 2;
   }
   const auto objective = Parse<std::int64_t>(argv[2]);
   double seconds = 30;
   std::uint64_t seed = 1;
   std::optional<int> threads, quadraticFree;
+  TFixedPairs pins;
   for (int k = 3; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--seconds" && Parse<double>(argv[k + 1])) {
@@ -58,6 +72,8 @@
       threads = *Parse<int>(argv[k + 1]);
     } else if (option == "--quadratic-free" && Parse<int>(argv[k + 1])) {
       quadraticFree = *Parse<int>(argv[k + 1]);
+    } else if (option == "--fix" && ParsePin(argv[k + 1])) {
+      pins.push_back(*ParsePin(argv[k + 1]));
     } else {
       std::cerr << "qap_tree_estimate: bad option " << option << "\n";
       return 2;
@@ -68,10 +84,17 @@
     std::cerr << "qap_tree_estimate: " << (read ? "bad OBJECTIVE" : read.Message()) << "\n";
     return 1;
   }
-  // Any start: the objective given is the incumbent, and only placements below it are looked for.
+  if (const auto checked = CheckFixedPairs(pins, read->Instance.Size); !checked) {
+    std::cerr << "qap_tree_estimate: " << checked.Message() << "\n";
+    return 1;
+  }
+  // Any start that keeps the pins: the objective given is the incumbent, and only placements
+  // below it are looked for.
   std::vector<int> start(static_cast<std::size_t>(read->Instance.Size));
   std::iota(start.begin(), start.end(), 0);
+  start = WithFixedPairs(start, pins);
   TQapExactOptions options;
+  options.Fixed = pins;
   options.Threads = threads;
   options.QuadraticFreeElements = quadraticFree;
   options.UpperObjective = *objective;
